Two of the slow reconnect tests do not check what the client asks for when it sends a request again. The retry after a dropped first acknowledgement is checked only for its number of windows, and the resumes that keep failing are only counted. Both tests should fail if a repeated request asks for the wrong stream or time span, because that would lose or duplicate data unnoticed.

In the test of the dropped first acknowledgement, the comment promises the same request both times, but the only check on the content is that the request on connection 1 parses to one window. The request on connection 0 is never looked at. In the test of the bounded attempts, the connections are counted with `accepted()`, but none of the requests they carried is parsed. A client that reconnects the right number of times with a wrong window passes both places.

For the first place I parse both recorded requests and compare the second with the first: frame types, format, compression, policy and the stream name of the window. Comparing with the first request fits the comment better than writing the wire values out again, and it does not tie the test to how an unspecified location is encoded. Comparing only the two requests would miss a fault common to both, so I also pin the times of the second window to `kT0` and `kT0 + 10`. Both requests must have exactly one window before it is indexed, hence the fatal assertions.

For the second place, each attempt from 1 to `ISI_MAX_REQUEST_ATTEMPTS` should ask for the remainder of `bhz`: from `a.tols() + 0.01`, one sample interval after the packet's last sample at the packet's default of 100 samples per second, to `kT0 + 10`. The frame types are the ones a request without options has: 1004, 1005, 1006, 1007 and 0. The loop matters more than a look at the last attempt alone, because a failed attempt could spoil the progress that the next one starts from. `SCOPED_TRACE(conn)` tells which attempt went wrong.

Suppose the retry asks for a window from `kT0 + 5` to `kT0 + 10`. Under the present lines `windows.size()` is 1 and the check passes, whereas the new check on `beg` expects `kT0` and fails. Suppose instead that one failing resume asks from `kT0` again, so that the packet already read would be sent twice. The count is still `1 + ISI_MAX_REQUEST_ATTEMPTS` and the present test passes, whereas the new one expects `a.tols() + 0.01` on that connection and fails.

I make the connection count in the second test fatal, since the loop reads `received(conn)` for each of those connections, and I put it after `isiClose(isi)` so that a failure does not leave the handle open. I do not call `server.join()` there: the script probably holds one more connection than the client makes, so joining would wait out the accept time-out. It is not needed either, because the scripted acknowledgement reads a request up to its frame 0 before it answers or drops, so the requests are recorded by the time the read has failed. The client should already behave this way, so only the tests change.

@@ -129,8 +129,18 @@
         server.join();
         EXPECT_EQ(server.accepted(), 2);
         EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
-        // The same request both times.
-        EXPECT_EQ(peers::isiParseRequest(server.received(1)).windows.size(), 1u);
+        // The same request both times, for the whole window.
+        peers::IsiRequest first = peers::isiParseRequest(server.received(0));
+        peers::IsiRequest again = peers::isiParseRequest(server.received(1));
+        EXPECT_EQ(again.types, first.types);
+        EXPECT_EQ(again.format, first.format);
+        EXPECT_EQ(again.compress, first.compress);
+        EXPECT_EQ(again.policy, first.policy);
+        ASSERT_EQ(first.windows.size(), 1u);
+        ASSERT_EQ(again.windows.size(), 1u);
+        EXPECT_EQ(again.windows[0].name, first.windows[0].name);
+        EXPECT_EQ(again.windows[0].beg, kT0);
+        EXPECT_EQ(again.windows[0].end, kT0 + 10);
     }
 }
 
@@ -159,6 +169,18 @@
     EXPECT_EQ(isi->refusal, (UINT32) IACP_ALERT_REQUEST_DENIED);
     // The pause before each attempt, and not one more.
     EXPECT_LT(msSince(start), (ISI_MAX_REQUEST_ATTEMPTS + 2) * ISI_RECONNECT_WAIT);
-    EXPECT_EQ(server.accepted(), 1 + ISI_MAX_REQUEST_ATTEMPTS);
     isiClose(isi);
+    ASSERT_EQ(server.accepted(), 1 + ISI_MAX_REQUEST_ATTEMPTS);
+
+    // Every attempt asks for what the packet left of the window: a failed
+    // one neither takes the window back nor moves it on.
+    for (int conn = 1; conn <= ISI_MAX_REQUEST_ATTEMPTS; ++conn) {
+        SCOPED_TRACE(conn);
+        peers::IsiRequest again = peers::isiParseRequest(server.received(conn));
+        EXPECT_EQ(again.types, (std::vector<uint32_t>{1004, 1005, 1006, 1007, 0}));
+        ASSERT_EQ(again.windows.size(), 1u);
+        EXPECT_EQ(again.windows[0].name, bhz);
+        EXPECT_DOUBLE_EQ(again.windows[0].beg, a.tols() + 0.01);
+        EXPECT_EQ(again.windows[0].end, kT0 + 10);
+    }
 }
